When a Sudoku position needs more than box/line intersections and naked subsets of up to five cells, Hint answers that there is no step, even though a well-known pattern may lead straight to a digit. Puzzles loaded from files can reach such positions, and the player is left stuck. Please have hints also use X-wings, Swordfish and XY-wings when the present techniques cannot reach a single. Name each one as players know it, with its place: the digit and lines for the first two, the pivot cell for the third. Positions that already get a hint must keep the same one.

The elimination part of the step finder works by tiers. `FindHint` starts with `ceiling` at `kIntersection` and raises it while `Reaches` says that the steps allowed so far do not lead to a single. Once `ceiling` passes `kQuint`, the function returns `NoStepHint()`. The last technique it can offer is therefore a naked subset of five cells, and any position beyond that gets no help.

The cause is in the enum and in `Derive`. `Tier` ends at `kQuint`, and `Derive` knows two kinds of step: an intersection, and otherwise a naked subset. Both look at one unit, or at the crossing of two. Neither can express an argument about one digit across several parallel lines, or about three cells that do not share a unit.

X-wing, Swordfish and XY-wing are the natural next techniques, because they are the first ones most players learn after single-unit logic. They also fit what a step already is: a few cells that prove something, and candidates that go away because of them. I prefer them to hidden subsets, which would add names but little reach. A hidden pair among seven open cells of a unit is the same deduction as a naked subset of the other five, and `kQuint` already covers that.

I append the new tiers after `kQuint` instead of interleaving them by difficulty. Many players find an X-wing easier to see than a naked quint, so a strict ranking would place it earlier. But then a position that is answered today with a quad or a quint could be answered with something else. With the new tiers at the end, the `ceiling` loop stops exactly where it stops now whenever an existing technique suffices. The enum comment has to say this, because "simplest first" is no longer quite true of the whole list.

For the two fish, `Step` already has the fields I need. `from` holds 0 for rows or 9 for columns, `members` holds the chosen lines as bits, and `digit` is the digit. `DeriveFish` collects the positions of the digit in each chosen line and requires their union to have as many positions as there are lines. Position p in a row is column p, and position p in a column is row p, so one function serves both directions.

Take digit 5, possible in row 2 only at columns 3 and 8, and in row 7 at the same two columns, with another 5 possible at r4c3. If intersections and subsets lead nowhere, the present code ends in `NoStepHint()`. With the new code, `members` is 66 (bits 1 and 6) and both rows give the position mask 132 (bits 2 and 7). The union has two positions for two lines, so r4c3 loses 5. The cells are r2c3 r2c8 r7c3 r7c8.

The XY-wing needs three particular cells, so for that tier `cells` is what identifies the step, with the pivot first and the pincers after it. `DeriveWing` requires each cell to be open with exactly two candidates, and then checks that the three masks cancel under XOR. Three pairs cancel only when they are xy, xz and yz, so that single test replaces a set of case distinctions. The digit the pincers share follows from their masks.

For example, let r5c5 hold 1 and 2, r2c5 hold 2 and 3, and r5c8 hold 1 and 3. The masks are 6, 12 and 10, and their XOR is 0. The pincers share bit 3, so r2c8, which sees both, loses 3 if it has it. If r5c8 held 1 and 2 instead, its mask would be 6, the XOR would be 12, and there would be no wing. Today the first arrangement has no tier that could recognise it; the second is a naked pair in row 5.

Being able to derive a step again matters as much as finding it. `PruneRoute` replays the remaining steps on the base board without one of them, calling `Derive` each time, and drops a step that no longer holds. Both new functions therefore recompute everything from the board they are given. If an earlier elimination is left out and a fish line has an extra place outside the shared crossing lines, or a wing cell has a third candidate, they return false. `DeriveFish` also rebuilds `cells`, so the highlighted cells match the board on which the step is replayed.

Some edge cases need care. A chosen line where the digit is already placed has no holders, and a line with one holder is a hidden single, so `DeriveFish` rejects fewer than two. The search applies the same lower bound before it combines lines. In a wing, a pincer cannot lose its own digit, because `Sees` is false for a cell and itself. The pivot does not hold the shared digit, so it is safe as well. A pattern that removes nothing returns false, as the existing steps do.

The name has to tell the player where to look. "X-wing on 5 in rows 2 and 7" gives the digit and the lines, since a digit-based pattern without its digit would be hard to find. `DigitList` already writes bit sets as "2 and 7" or "2, 5 and 7", and the lines are numbered from 1 to 9, so shifting `members` by one bit lets me reuse it: 66 becomes 132, which has bits 2 and 7. The XY-wing is named by its pivot, as in "XY-wing at r5c5".

Cost is not a concern. A fish tier looks at 18 combinations of direction and digit, each with at most 511 line masks, most of them rejected by a bit test. The wing search only pairs two-candidate cells that see a two-candidate pivot. These tiers are reached only when everything up to `kQuint` has failed, so ordinary hints do not pay for them.

What a caller notices is that some positions that had no hint now get one, with technique names it has not seen before. `NextHint` simply passes on what `FindHint` returns, and `LogicalPath` keeps asking until no hint is left, so a path may now run further. The comment on `FindHint` in its header lists techniques only as far as naked subsets. It will be incomplete, and it deserves a line of its own in a separate change.

Tests should pin down one position for each new technique where the tiers up to `kQuint` do not reach a single, checking the technique name, the cells and the removals against the solution. An X-wing in columns is worth a case of its own, because it exercises the other direction and the "columns" wording. A position solved by a naked quint should keep that name even when an X-wing is also present, and a position beyond all of these techniques should still report no step.

@@ -33,6 +33,11 @@
 constexpr int RowUnit(int i) { return i / 9; }
 constexpr int ColumnUnit(int i) { return 9 + i % 9; }
 constexpr int BoxUnit(int i) { return 18 + i / 27 * 3 + i % 9 / 3; }
+
+// Whether two cells are peers: different cells with a unit in common.
+constexpr bool Sees(int i, int j) {
+  return i != j && (RowUnit(i) == RowUnit(j) || ColumnUnit(i) == ColumnUnit(j) || BoxUnit(i) == BoxUnit(j));
+}
 
 std::string UnitName(int unit) {
   static constexpr const char* kKinds[] = {"row ", "column ", "box "};
@@ -140,14 +145,19 @@
   return cells;
 }
 
-// Eliminations by how hard they are to see, simplest first.
-enum Tier { kIntersection, kPair, kTriple, kQuad, kQuint };
+// Eliminations in the order they are tried: first those seen in one unit or
+// where two cross, simplest first, then the patterns that span several units,
+// which are only needed when all of the former fail.
+enum Tier { kIntersection, kPair, kTriple, kQuad, kQuint, kXWing, kSwordfish, kXYWing };
 
 // One elimination step. An intersection: digit `digit` of unit `from` lies
 // only where it crosses unit `to` (a box's digit in one line is pointing, a
 // line's digit in one box is box/line reduction). A naked subset: the
-// `members` positions of unit `from`. `cells` make the step, `removals` are
-// what it takes out of the board it was derived on.
+// `members` positions of unit `from`. A fish (X-wing, Swordfish): digit
+// `digit` in the `members` lines, rows when `from` is 0, columns when it is 9.
+// An XY-wing: `cells` are the pivot and its two pincers, `digit` is the one
+// the pincers share. `cells` make the step, `removals` are what it takes out
+// of the board it was derived on.
 struct Step {
   int tier = kIntersection;
   int from = 0, to = -1, digit = 0;
@@ -192,10 +202,56 @@
   return !step.removals.empty();
 }
 
+// A digit whose places in some parallel lines fall on just as many crossing
+// lines: those lines use up its place on each crossing line, so the other
+// parallel lines lose it there.
+bool DeriveFish(const Board& b, Step& step) {
+  unsigned crossing = 0;  // the crossing lines, as positions in the parallel ones
+  step.cells.clear();
+  for (int line = 0; line < 9; ++line) {
+    if (!(step.members >> line & 1u)) continue;
+    const int unit = step.from + line;
+    const unsigned at = Holders(b, unit, step.digit);
+    if (Count(at) < 2) return false;  // placed already, or a hidden single
+    crossing |= at;
+    const std::vector<int> holders = CellsAt(unit, at);
+    step.cells.insert(step.cells.end(), holders.begin(), holders.end());
+  }
+  if (Count(crossing) != Count(step.members)) return false;
+  step.removals.clear();
+  for (int line = 0; line < 9; ++line) {
+    if (step.members >> line & 1u) continue;
+    const int unit = step.from + line;
+    for (const int j : CellsAt(unit, Holders(b, unit, step.digit) & crossing))
+      step.removals.emplace_back(j, 1u << step.digit);
+  }
+  return !step.removals.empty();
+}
+
+// A pivot holding x and y that sees a pincer holding x and z and another
+// holding y and z: whichever the pivot is, one pincer is z, so a cell that
+// sees both pincers loses z.
+bool DeriveWing(const Board& b, Step& step) {
+  for (const int j : step.cells)
+    if (b.value[j] != 0 || Count(b.cand[j]) != 2) return false;
+  const int one = step.cells[1], other = step.cells[2];
+  const unsigned pivot = b.cand[step.cells[0]], first = b.cand[one], second = b.cand[other];
+  // Three pairs of digits cancel out only as xy, xz and yz.
+  if ((pivot ^ first ^ second) != 0) return false;
+  step.digit = std::countr_zero(first & second);
+  step.removals.clear();
+  for (int i = 0; i < 81; ++i)
+    if (b.value[i] == 0 && (b.cand[i] >> step.digit & 1u) && Sees(i, one) && Sees(i, other))
+      step.removals.emplace_back(i, 1u << step.digit);
+  return !step.removals.empty();
+}
+
 // What the step removes from this board; false when it no longer holds or
 // removes nothing.
 bool Derive(const Board& b, Step& step) {
-  return step.tier == kIntersection ? DeriveIntersection(b, step) : DeriveSubset(b, step);
+  if (step.tier == kIntersection) return DeriveIntersection(b, step);
+  if (step.tier <= kQuint) return DeriveSubset(b, step);
+  return step.tier == kXYWing ? DeriveWing(b, step) : DeriveFish(b, step);
 }
 
 void Apply(Board& b, const Step& step) {
@@ -205,6 +261,7 @@
 // Calls f with each step of the tier that removes something, stopping when f
 // returns true. Intersections: pointing by box and digit, then box/line
 // reduction by row, column and digit. Subsets: rows, columns, then boxes.
+// Fish: by digit in rows, then by digit in columns. XY-wings: by pivot.
 template <class F>
 void ForEachStep(const Board& b, int tier, F&& f) {
   Step step{tier, 0, -1, 0, 0, {}, {}};
@@ -230,6 +287,39 @@
       }
     return;
   }
+  if (tier == kXWing || tier == kSwordfish) {
+    const int lines = tier - kXWing + 2;
+    for (const int first : {0, 9})
+      for (int d = 1; d <= 9; ++d) {
+        unsigned usable = 0;
+        for (int line = 0; line < 9; ++line) {
+          const int places = Count(Holders(b, first + line, d));
+          if (places >= 2 && places <= lines) usable |= 1u << line;
+        }
+        if (Count(usable) < lines) continue;
+        step.from = first, step.digit = d;
+        for (unsigned members = 1; members < 512; ++members) {
+          if ((members & ~usable) != 0 || Count(members) != lines) continue;
+          step.members = members;
+          if (DeriveFish(b, step) && f(step)) return;
+        }
+      }
+    return;
+  }
+  if (tier == kXYWing) {
+    for (int pivot = 0; pivot < 81; ++pivot) {
+      if (Count(b.cand[pivot]) != 2) continue;
+      std::vector<int> pincers;
+      for (int j = 0; j < 81; ++j)
+        if (Sees(pivot, j) && Count(b.cand[j]) == 2) pincers.push_back(j);
+      for (std::size_t m = 0; m < pincers.size(); ++m)
+        for (std::size_t n = m + 1; n < pincers.size(); ++n) {
+          step.cells = {pivot, pincers[m], pincers[n]};
+          if (DeriveWing(b, step) && f(step)) return;
+        }
+    }
+    return;
+  }
   const int size = tier - kPair + 2;
   for (int unit = 0; unit < 27; ++unit) {
     unsigned usable = 0;
@@ -317,6 +407,13 @@
 }
 
 std::string StepName(const Step& step) {
+  if (step.tier == kXYWing) return "XY-wing at " + Name(step.cells.front());
+  if (step.tier >= kXWing) {
+    // The board counts lines from 1, so bit p of `members` is line p + 1.
+    const std::string lines = DigitList(static_cast<std::uint16_t>(step.members << 1));
+    return (step.tier == kXWing ? "X-wing on " : "Swordfish on ") + std::to_string(step.digit) +
+           (step.from == 0 ? " in rows " : " in columns ") + lines;
+  }
   static constexpr const char* kSizes[] = {"pair", "triple", "quad", "quint"};
   if (step.tier != kIntersection)
     return std::string("Naked ") + kSizes[step.tier - kPair] + " in " + UnitName(step.from);
@@ -378,11 +475,12 @@
   }
 
   // The simplest kinds of step that reach a single at all: intersections
-  // alone first, then subsets one size larger at a time.
+  // alone first, then subsets one size larger at a time, then X-wings,
+  // Swordfish and XY-wings.
   int ceiling = kIntersection;
-  for (Board narrowed = b; ceiling <= kQuint && !Reaches(narrowed, ceiling);) ++ceiling;
+  for (Board narrowed = b; ceiling <= kXYWing && !Reaches(narrowed, ceiling);) ++ceiling;
   Route route;
-  if (ceiling > kQuint || !Search(b, ceiling, route)) return NoStepHint();
+  if (ceiling > kXYWing || !Search(b, ceiling, route)) return NoStepHint();
   PruneRoute(b, route, Derive, Apply, [](const Board& at, const Single& single) {
     return SingleAt(at, single.cell, single.digit);
   });
